A screen reader that lands on the inline label editor gets the editor's name and nothing else. The editor paints its text itself, so the tool cannot read the text, find the caret or the selection, or learn that something was typed, deleted or undone. Users who depend on such tools cannot edit a label on the canvas. The editor should present itself as a multi-line editable text. Its content, caret, selection and character positions should be readable, also when the box is rotated. A tool should be able to move the caret and the selection, and should be told when these or the text change.

The constructor gives the widget an accessible name through setAccessibleName, and that is all it does for assistive tools. Qt wraps a plain QWidget subclass in a generic accessible object, which knows the name, the geometry and the focus. It cannot know about text_ or selection_, because those are members of this class and the text is drawn by the widget itself. A screen reader therefore announces the name and then has nothing to read.

Changes have the same gap. Select raises SelectionChanged, and Replay and SetText pass through TakeChange, but these are events for the program's own listeners. Nothing calls QAccessible::updateAccessibility, so a tool that could read the text would still not know when to read it again. Both halves are needed: an object that answers questions, and notifications that say when the answers have changed.

For the first half I add a small class in the anonymous namespace, EditorAccessible, which derives from QAccessibleWidget and QAccessibleTextInterface. The base class keeps supplying the name, the focus and the ordinary widget states. The new class adds the role EditableText, the editable, multi-line and selectable states, the text as the object's value, and the text interface. Everything it needs is in the editor's public interface: Text, Caret, SelectionStart, RangeRects, HitTest and the coordinate maps. The header can stay as it is.

Qt finds such a class through a factory, so the constructor installs one. It has to be installed before setAccessibleName, because setting the name can make Qt create and cache the accessible object for this widget. If the generic object were cached first, the editor would keep it for its whole life. Installing the same factory for a second editor is harmless, since Qt ignores a factory that it already has. An alternative is to construct the object by hand and register it for each editor, but Qt advises against that, and it would create an object even when no tool is running.

Geometry needs care because the box can be turned. The text interface expects upright rectangles in screen coordinates, so characterRect takes the character's rectangle in text coordinates, maps it with TextToWidget and uses the upright bounds of the result. At 90 degrees, a character 6 wide and 16 high is reported as about 16 wide and 6 high, which is where it appears on the screen. A line break or the end of the text may have no covered rectangle. In that case the position's own rectangle is used, widened by 1 so that it is not empty.

The opposite direction has a trap. HitTest returns the nearest position between characters, so a point on the right half of the "h" in "hello" gives 1, although the character under the point is the one at 0. offsetAtPoint therefore checks whether the character before the hit covers the point, and if it does, returns that character's offset. It compares against the rectangles from RangeRects and not just against x, so that a word broken across two lines should also work. A point outside the turned box returns -1.

A tool may also ask to move the caret or the selection. Calling SetSelection directly from the accessible object would be risky, because it raises SelectionChanged, and an exception from a listener would then travel into Qt's platform code. The usual guard is ExceptionFence::Run, but it needs the UiContext, which the editor keeps private. I post the request to the dispatcher that the binding's style engine already exposes. Its Post without a context takes failures itself, and a QPointer covers an editor that is deleted before the request runs.

The price of posting is that a tool which sets the caret and reads it back in the same call still sees the old value. It gets the new one once the dispatcher has run, together with a notification. I accept that, because the alternative is letting exceptions reach the platform. Offsets need no check of their own here, as Select clamps both ends to the text when the request finally runs.

For the second half, Select announces the caret and the selection after the layout branch and ShowCaret, and before SelectionChanged. The early return for an unchanged selection comes earlier, so a move that changes nothing announces nothing. When a selection collapses, the selection notification carries equal start and end, which tells the tool that the highlight is gone.

For text changes I considered TakeChange, since Replay and SetText both call it. However, it receives only the new selection and cannot say what was removed or inserted, and its signature is declared in the header. Replay has exactly what is needed in change.Position, gone and coming, and it already swaps gone and coming for undo. SetText can keep the old string in a local before it overwrites text_, which costs little because QString shares its data.

Take "hello" with the range 1 to 3 replaced by "X". The text becomes "hXlo" and the caret goes to 2. Under the present lines no assistive tool hears of it. With the new lines, Replay sends a text update at position 1 with old text "el" and new text "X", then the caret at 2. Undo sends the update at 1 with old text "X" and new text "el". If nothing was removed the notification is an insertion, and if nothing was inserted it is a removal.

As a second example, SetText("a\r\nb") on an editor that holds "hello" leaves text_ as "a\nb" with the caret at 3. Today this is silent. Afterwards the tool receives an update at position 0 from "hello" to "a\nb", and the caret at 3. The converted text is announced, not the argument, so the offsets agree with what the tool reads back. When SetText is given the text the editor already has, only the caret and the selection are announced.

I send the text notification after TakeChange and not before it, so that a tool which asks for a rectangle in response gets the new layout. The drawback is a TextChanged listener that edits the text again: its inner change would be announced before the outer one. Probably no listener does that, but it still has to be checked. The comment in Replay says that only the length of the outgoing text is used. That stops being true, so it now limits the statement to the replacement. The text that an input method shows before committing is not part of text_, so it is not reported either.

A test can query the accessible interface for an editor and pin down the role, the value, the character count and text(1, 3) for "hello". It should check that characterRect of a turned editor lies on the screen where MapFromText puts the character, and that points on the left and right halves of one character give the same offset. A caret set through the interface should arrive after the dispatcher has run. With an update handler installed, a replacement and its undo should produce the two updates described above.

@@ -1,4 +1,5 @@
-// The inline editor's state, look, edits, undo, clipboard, geometry and painting.
+// The inline editor's state, look, edits, undo, clipboard, geometry and painting, and what it tells
+// assistive tools.
 #include "toolkit/fields/InlineTextEditor.h"
 
 #include "appearance/builtin/UiDefaults.h"
@@ -9,9 +10,12 @@
 #include "toolkit/context/UiDispatcher.h"
 #include "toolkit/fields/TextBoundaries.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +34,166 @@
     return text;
 }
 
+// The editor as screen readers and other assistive tools meet it. The editor paints its text itself,
+// so Qt's generic object for a widget would know its name but not the text. Offsets are the editor's
+// positions; rectangles and points are in screen coordinates.
+class EditorAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    explicit EditorAccessible(InlineTextEditor* editor)
+        : QAccessibleWidget(editor, QAccessible::EditableText)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.editable = true;
+        result.multiLine = true;
+        result.selectableText = true;
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Value ? Editor().Text() : QAccessibleWidget::text(kind);
+    }
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        const int from = Held(startOffset);
+        // Never negative: QString::mid takes a negative length for "all the rest".
+        return Editor().Text().mid(from, std::max(0, Held(endOffset) - from));
+    }
+
+    int characterCount() const override { return static_cast<int>(Editor().Text().size()); }
+
+    // The editor has one selection at most, with the index 0.
+    int selectionCount() const override { return Editor().HasSelection() ? 1 : 0; }
+
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override
+    {
+        const bool known = selectionIndex == 0 && Editor().HasSelection();
+        *startOffset = known ? Editor().SelectionStart() : 0;
+        *endOffset = known ? Editor().SelectionEnd() : 0;
+    }
+
+    void addSelection(int startOffset, int endOffset) override { SelectLater(startOffset, endOffset); }
+
+    void removeSelection(int selectionIndex) override { setSelection(selectionIndex, Editor().Caret(), Editor().Caret()); }
+
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        if (selectionIndex == 0) {
+            SelectLater(startOffset, endOffset);
+        }
+    }
+
+    int cursorPosition() const override { return Editor().Caret(); }
+
+    void setCursorPosition(int position) override { SelectLater(position, position); }
+
+    QRect characterRect(int offset) const override
+    {
+        const InlineTextEditor& editor = Editor();
+        const int at = Held(offset);
+        const QList<QRectF> covered = editor.RangeRects(at, TextBoundaries::NextCharacter(editor.Text(), at));
+        // The text's end covers nothing; a column 1 wide stands for it.
+        const QRectF inText = covered.isEmpty() ? editor.PositionRect(at).adjusted(0, 0, 1, 0) : covered.front();
+        // Tools know upright rectangles only, so a turned character gives its bounds.
+        const QRectF inWidget = editor.TextToWidget().mapRect(inText);
+        return inWidget.translated(editor.mapToGlobal(QPointF(0, 0))).toAlignedRect();
+    }
+
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const InlineTextEditor& editor = Editor();
+        const QPointF inWidget = editor.mapFromGlobal(QPointF(point));
+        if (!editor.BoxContains(inWidget, editor)) {
+            return -1;
+        }
+        // The hit is the nearest position between characters: on a character's right half it lies
+        // behind the character that is asked for.
+        const QPointF inText = editor.MapToText(inWidget, editor);
+        const int hit = editor.HitTest(inText);
+        const int before = TextBoundaries::PreviousCharacter(editor.Text(), hit);
+        const QList<QRectF> covered = editor.RangeRects(before, hit);
+        const bool onBefore = std::any_of(
+            covered.begin(), covered.end(), [&](const QRectF& rect) { return rect.contains(inText); });
+        return onBefore ? before : hit;
+    }
+
+    // The editor shows all its text and never scrolls.
+    void scrollToSubstring(int, int) override { }
+
+    // One look for the whole text, with no attributes told.
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+private:
+    InlineTextEditor& Editor() const { return *static_cast<InlineTextEditor*>(widget()); }
+
+    int Held(int offset) const { return std::clamp(offset, 0, characterCount()); }
+
+    // Posted, because the selection's listeners may throw and the caller is Qt's platform code; the
+    // dispatcher takes their failures.
+    void SelectLater(int anchor, int caret)
+    {
+        Editor().Binding().Styles().Dispatcher().Post(
+            UiPriority::Normal, [editor = QPointer<InlineTextEditor>(&Editor()), anchor, caret] {
+                if (editor) {
+                    editor->SetSelection(anchor, caret);
+                }
+            });
+    }
+};
+
+QAccessibleInterface* MakeEditorAccessible(const QString&, QObject* object)
+{
+    auto* editor = qobject_cast<InlineTextEditor*>(object);
+    return editor ? new EditorAccessible(editor) : nullptr;
+}
+
+// Tells assistive tools where the caret and the selection are now.
+void AnnounceSelection(InlineTextEditor& editor)
+{
+    QAccessibleTextCursorEvent moved(&editor, editor.Caret());
+    QAccessible::updateAccessibility(&moved);
+    QAccessibleTextSelectionEvent selected(&editor, editor.SelectionStart(), editor.SelectionEnd());
+    // The event takes the end for the caret, which is wrong for a backward selection.
+    selected.setCursorPosition(editor.Caret());
+    QAccessible::updateAccessibility(&selected);
+}
+
+// Tells assistive tools that `coming` now stands where `gone` stood, then where the caret is.
+void AnnounceChange(InlineTextEditor& editor, int position, const QString& gone, const QString& coming)
+{
+    if (gone != coming) {
+        if (gone.isEmpty()) {
+            QAccessibleTextInsertEvent inserted(&editor, position, coming);
+            QAccessible::updateAccessibility(&inserted);
+        } else if (coming.isEmpty()) {
+            QAccessibleTextRemoveEvent removed(&editor, position, gone);
+            QAccessible::updateAccessibility(&removed);
+        } else {
+            QAccessibleTextUpdateEvent updated(&editor, position, gone, coming);
+            QAccessible::updateAccessibility(&updated);
+        }
+    }
+    AnnounceSelection(editor);
+}
+
 QBrush ThemeTokenBrush(const char* token, const std::string& theme)
 {
     // A theme name other than "Dark" takes the light value.
@@ -44,6 +208,9 @@
     , binding_(context.Styles(), this, std::move(descriptor), [this] { Apply(); })
     , text_(OwnLineBreaks(text))
 {
+    // Before the name is set: that may make Qt create and keep the accessible object. Qt ignores a
+    // factory it already has.
+    QAccessible::installFactory(MakeEditorAccessible);
     // The text and its font are the label's, not the interface's.
     binding_.ContentField(context.Styles());
     setAccessibleName(QString::fromStdString(Descriptor().Name));
@@ -137,12 +304,14 @@
 
 void InlineTextEditor::SetText(const QString& text)
 {
+    const QString before = text_;
     text_ = OwnLineBreaks(text);
     // The steps hold positions in the old text, and replaying them on the new one would replace
     // the wrong ranges.
     history_.Clear();
     const int end = static_cast<int>(text_.size());
     TakeChange({end, end});
+    AnnounceChange(*this, 0, before, text_);
 }
 
 int InlineTextEditor::SelectionStart() const noexcept { return std::min(selection_.Anchor, selection_.Caret); }
@@ -180,6 +349,7 @@
     }
     // This also repaints, which the branch without a new layout relies on.
     ShowCaret();
+    AnnounceSelection(*this);
     SelectionChanged.Raise();
 }
 
@@ -210,10 +380,12 @@
 {
     const QString& gone = back ? change.Inserted : change.Removed;
     const QString& coming = back ? change.Removed : change.Inserted;
-    // Only the length of the outgoing text is used, so the text must stand exactly as the change
-    // left it. Taking back the "X" in "hXlo" removes one unit at 1 and puts "el" there.
+    // The replacement uses only the length of the outgoing text, so the text must stand exactly as
+    // the change left it. Taking back the "X" in "hXlo" removes one unit at 1 and puts "el" there.
     text_.replace(change.Position, gone.size(), coming);
     TakeChange(back ? change.Before : change.After);
+    // Behind the new layout, so that a tool asking back for rectangles gets those of the new text.
+    AnnounceChange(*this, change.Position, gone, coming);
 }
 
 void InlineTextEditor::TakeChange(const CaretSelection& selection)
